While it separates an image, the transform separation keeps the chroma band of all the rows it covers, from top to bottom and for each image in time, although a block needs only a few lines at once. This working memory therefore grows with the picture height, and each decoding thread holds its own. It also transforms rows back along the line that lie outside the requested range, and their result is never read. The working memory should depend on the block shape alone, and only requested rows should be transformed back. The separated chroma must stay exactly the same.

`SeparateColumn` works in three passes over a whole block column. It first transforms each of the `rows` rows of each image along the line and stores the band in `spectra`. It then runs the blocks down the column and adds their output into `back`. Finally it transforms each row of `back` along the line again and adds the result to `sum_`. Each pass finishes for the full height before the next one starts, and that is why both arrays are sized by `rows`.

The cost is easy to work out. Take a block of 16 lines and 4 images with a band of 19 bins, on an image 576 rows high that is wanted whole. `top` is -8, `blocksDown` is 73 and `rows` is 592. `spectra` then holds 4 * 592 * 19 pairs of doubles, which is 719,872 bytes, and `back` holds another 179,968 bytes. One block, by contrast, reads only 4 * 16 * 19 of those pairs at a time.

The program keeps one separator per thread between images, so these arrays stay allocated on each decoding thread. They are also written in full and then read again from the start for each block column. By the time the second pass reaches a row, its band has probably left the nearer caches. I have no timings, so I treat the bounded memory as the certain gain and any speed-up as likely.

Blocks overlap by half, and that makes a rolling scheme possible. A row lies under at most two consecutive blocks. Once a block has been added into `back`, no later block reaches the first half of its rows, so they can go back along the line at once. The next block needs only its own second half read, because its first half is already in `spectra`.

So I turn the three passes into one loop over the blocks. The first block reads all `m` of its rows, and each later block reads the `m / 2` rows it adds. The weighting, the two transforms and `KeepChroma` stay in the middle as they are. After a block's output is added, the rows of its first half are transformed back into `sum_`. Each row is still transformed forward once per image, which is the saving that the comment above the function describes.

For storage I use `m` slots, with row `r` of the column in slot `r % m`. The alternative is to move the second half of both arrays to the front after each block. That would copy data for every image and every block just to keep the indexes plain. With the modulo, only the two places that address a block line change, and nothing has to move. A new row always lands on the slot of the row `m` above it, which no remaining block needs.

The slots in `back` need care because the blocks accumulate there. When a row is finished I copy its band into `row` and set the slot to zero, so that the row arriving there later starts from zero. This must also happen for finished rows that are not wanted, so the clearing comes before the test that skips the inverse transform. The second half of a column's last block stays in its slots, and for that reason `back` is still filled with zeros at the start of each column.

The exact result matters here, since the separator promises the same bytes on every machine. Each element of `back` still starts at zero and receives the upper block's share before the lower block's, through the same expression. Block columns still run from left to right, so each position in `sum_` gets its additions in the same order. The same plans are executed on the same values. I therefore expect identical doubles, not merely identical rounded chroma.

The requested range needs a clearer meaning. Today `rows` is `(blocksDown + 1) * hopLines`, so it covers the half block above `firstRow` and everything down to the end of the last block. The back pass skips a row only when `y` falls outside the image. `Separate`, however, reads `sum_` only from `firstRow` up to `endRow`, so the other rows are computed for nothing. I make `rows` equal to `endRow - top`, which lets `SeparateColumn` see where the wanted rows end. Its signature stays as it is.

A partial request shows the difference. For rows 20 to 290 of a 312-row image with 16-line blocks, `top` is 12 and `blocksDown` is 35. At present `rows` is 288, and image rows 12 to 299 all lie inside the image, so each block column runs 288 inverse transforms. With the new meaning `rows` is 278, and only `r` from 8 to 277 passes the test. That is image rows 20 to 289, or 270 inverse transforms. The number of blocks does not change, because `blocksDown` comes from the same expression.

Following the first blocks of that request confirms the indexing. Block 0 reads rows 0 to 15 into slots 0 to 15, and its first half is discarded because `r` is below 8. Block 1 starts at row 8 and reads rows 16 to 23 into slots 0 to 7, so its line 0 comes from slot 8 and its line 8 from slot 0. It then finishes rows 8 to 15, which are image rows 20 to 27. The last block starts at row 272 and writes only rows 272 to 277.

At the image's edges, reading still clamps both the row and the column, so positions beyond the image repeat its edge as before. On the output side the check of `y` against the image height is no longer needed. A wanted `r` is at least `m / 2`, which puts it at `firstRow` or below, and it is less than `rows`, which puts it above `endRow`. `Separate` has already limited both to the image. An image only 4 rows high works too: it takes two blocks and writes rows 8 to 11 of the column.

The arrays can now be sized once in the constructor, beside `Cube`, from the full block shape. For the example block that comes to 19,456 bytes for `spectra` and 4,864 for `back`, whatever the height. A single image uses only the first image's slots, because its blocks differ in the number of images and not in lines or band. `Cube` already relies on that. The comment on `Buffers` describes the old layout, so it has to change as well.

The existing comparisons of separated chroma should pass untouched. A further test could call `Separate` twice on one separator, first with the full set of images and then with one image, and compare the second result with that of a fresh separator, which would catch stale slots. Another could keep `firstRow` fixed, vary `endRow` over more than half a block, and check that the rows common to both requests agree. It should not vary `firstRow` freely, since that moves the blocks and may legitimately change the chroma.

@@ -160,10 +160,11 @@
 
 struct TransformSeparator::Buffers {
     std::unique_ptr<double, FftwFree> Real;
-    // Row: one line's spectrum. Rows: the chroma band of every row of every
-    // image at one block column, [image][row][bin]. Cube: one block's band,
-    // [image][line][bin]. Back: the decoded image's band at that column, the
-    // blocks down it added, [row][bin].
+    // Row: one line's spectrum. Cube: one block's band, [image][line][bin].
+    // Rows and Back follow the block down its column and hold as many rows as
+    // it has lines, row r of the column in slot r % Lines. Rows: the chroma
+    // band of every image's rows under the block, [image][slot][bin]. Back: the
+    // decoded image's band there, the blocks so far added, [slot][bin].
     std::unique_ptr<fftw_complex, FftwFree> Row, Cube;
     std::vector<std::array<double, 2>> Rows, Back;
     TransformBlock Full, Single;
@@ -210,6 +211,9 @@
     buffers_->Cube.reset(fftw_alloc_complex(std::size_t(full.Images) * full.Lines * BandBins(full)));
     if (!buffers_->Real || !buffers_->Row || !buffers_->Cube)
         throw std::bad_alloc();
+    const std::size_t slots = std::size_t(full.Lines) * BandBins(full);
+    buffers_->Rows.resize(std::size_t(full.Images) * slots);
+    buffers_->Back.resize(slots);
     windowSamples_ = SineWindow(full.Samples);
     windowLines_ = SineWindow(full.Lines);
     chroma2_.assign(std::size_t(width) * std::size_t(height), 0);
@@ -247,8 +251,8 @@
     const std::int32_t hopSamples = block.Samples / 2, hopLines = block.Lines / 2;
     // Every position inside lies under two blocks each way.
     const std::int32_t top = firstRow - hopLines;
-    const std::int32_t blocksDown = (endRow - top + hopLines - 1) / hopLines;
-    const std::int32_t rows = (blocksDown + 1) * hopLines;
+    const std::int32_t rows = endRow - top;
+    const std::int32_t blocksDown = (rows + hopLines - 1) / hopLines;
     for (std::int32_t x0 = firstColumn - hopSamples; x0 < width_; x0 += hopSamples)
         SeparateColumn(plans, block, used, x0, top, rows, blocksDown);
     for (std::int32_t y = firstRow; y < endRow; ++y)
@@ -260,8 +264,11 @@
 }
 
 // The blocks whose columns start at x0, rows `top` on, `blocksDown` of them.
+// Rows count from `top`: those from half a block on, below `rows`, are wanted.
 // The windows are products, so each row is transformed along the line once
 // for the two blocks that hold it and weighted down the block afterwards.
+// Only the rows under one block are kept: a block reads the half it adds, and
+// its first half, which no later block reaches, goes back along the line.
 void TransformSeparator::SeparateColumn(const TransformPlans& plans, const TransformBlock& block,
                                         std::span<const SourceImage* const> images, std::int32_t x0,
                                         std::int32_t top, std::int32_t rows, std::int32_t blocksDown) {
@@ -272,32 +279,33 @@
     fftw_complex* cube = buffers_->Cube.get();
     auto& spectra = buffers_->Rows;
     auto& back = buffers_->Back;
-    spectra.resize(std::size_t(t) * rows * band);
-    back.assign(std::size_t(rows) * band, {0.0, 0.0});
-
-    // Rows and columns beyond the image repeat its edge.
-    for (std::int32_t k = 0; k < t; ++k)
-        for (std::int32_t r = 0; r < rows; ++r) {
-            const std::uint8_t* line = images[std::size_t(k)]->Row(std::clamp(top + r, 0, height_ - 1));
-            if (x0 >= 0 && x0 + n <= width_)
-                for (std::int32_t i = 0; i < n; ++i)
-                    real[i] = windowSamples_[std::size_t(i)] * line[x0 + i];
-            else
-                for (std::int32_t i = 0; i < n; ++i)
-                    real[i] = windowSamples_[std::size_t(i)] * line[std::clamp(x0 + i, 0, width_ - 1)];
-            fftw_execute_dft_r2c(plans.Row, real, row);
-            auto* out = spectra.data() + (std::size_t(k) * rows + r) * band;
-            for (std::int32_t b = 0; b < band; ++b)
-                out[b] = {row[first + b][0], row[first + b][1]};
-        }
+    std::fill(back.begin(), back.end(), std::array<double, 2>{0.0, 0.0});
 
     const std::size_t cubeSize = std::size_t(t) * m * band;
+    const std::size_t bins = std::size_t(n / 2 + 1);
+    const double scale = 1.0 / (double(t) * m * n);
     for (std::int32_t down = 0; down < blocksDown; ++down) {
         const std::int32_t r0 = down * (m / 2);
+        // The first block reads all its rows, a later one its second half.
+        // Rows and columns beyond the image repeat its edge.
+        for (std::int32_t k = 0; k < t; ++k)
+            for (std::int32_t r = down == 0 ? 0 : r0 + m / 2; r < r0 + m; ++r) {
+                const std::uint8_t* line = images[std::size_t(k)]->Row(std::clamp(top + r, 0, height_ - 1));
+                if (x0 >= 0 && x0 + n <= width_)
+                    for (std::int32_t i = 0; i < n; ++i)
+                        real[i] = windowSamples_[std::size_t(i)] * line[x0 + i];
+                else
+                    for (std::int32_t i = 0; i < n; ++i)
+                        real[i] = windowSamples_[std::size_t(i)] * line[std::clamp(x0 + i, 0, width_ - 1)];
+                fftw_execute_dft_r2c(plans.Row, real, row);
+                auto* out = spectra.data() + (std::size_t(k) * m + r % m) * band;
+                for (std::int32_t b = 0; b < band; ++b)
+                    out[b] = {row[first + b][0], row[first + b][1]};
+            }
         for (std::int32_t k = 0; k < t; ++k)
             for (std::int32_t j = 0; j < m; ++j) {
                 const double wy = windowLines_[std::size_t(j)];
-                const auto* in = spectra.data() + (std::size_t(k) * rows + r0 + j) * band;
+                const auto* in = spectra.data() + (std::size_t(k) * m + (r0 + j) % m) * band;
                 fftw_complex* out = cube + (std::size_t(k) * m + j) * band;
                 for (std::int32_t b = 0; b < band; ++b) {
                     out[b][0] = wy * in[b][0];
@@ -311,33 +319,32 @@
         const fftw_complex* last = cube + (cubeSize - std::size_t(m) * band);
         for (std::int32_t j = 0; j < m; ++j) {
             const double wy = windowLines_[std::size_t(j)];
-            auto* out = back.data() + std::size_t(r0 + j) * band;
+            auto* out = back.data() + std::size_t((r0 + j) % m) * band;
             for (std::int32_t b = 0; b < band; ++b) {
                 out[b][0] += wy * last[std::size_t(j) * band + b][0];
                 out[b][1] += wy * last[std::size_t(j) * band + b][1];
             }
         }
-    }
-
-    const std::size_t bins = std::size_t(n / 2 + 1);
-    const double scale = 1.0 / (double(t) * m * n);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const std::int32_t y = top + r;
-        if (y < 0 || y >= height_)
-            continue;
-        for (std::size_t b = 0; b < bins; ++b)
-            row[b][0] = row[b][1] = 0;
-        const auto* in = back.data() + std::size_t(r) * band;
-        for (std::int32_t b = 0; b < band; ++b) {
-            row[first + b][0] = in[b][0];
-            row[first + b][1] = in[b][1];
-        }
-        fftw_execute_dft_c2r(plans.RowBack, row, real);
-        double* sum = sum_.data() + std::size_t(y) * width_;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t x = x0 + i;
-            if (x >= 0 && x < width_)
-                sum[x] += scale * windowSamples_[std::size_t(i)] * real[i];
+        // The block's first half is complete: its slots are emptied for the
+        // rows to come, and the rows that are wanted go back along the line.
+        for (std::int32_t r = r0; r < r0 + m / 2; ++r) {
+            for (std::size_t b = 0; b < bins; ++b)
+                row[b][0] = row[b][1] = 0;
+            auto* slot = back.data() + std::size_t(r % m) * band;
+            for (std::int32_t b = 0; b < band; ++b) {
+                row[first + b][0] = slot[b][0];
+                row[first + b][1] = slot[b][1];
+                slot[b] = {0.0, 0.0};
+            }
+            if (r < m / 2 || r >= rows)
+                continue;
+            fftw_execute_dft_c2r(plans.RowBack, row, real);
+            double* sum = sum_.data() + std::size_t(top + r) * width_;
+            for (std::int32_t i = 0; i < n; ++i) {
+                const std::int32_t x = x0 + i;
+                if (x >= 0 && x < width_)
+                    sum[x] += scale * windowSamples_[std::size_t(i)] * real[i];
+            }
         }
     }
 }
